The workspace tests describe dropping one file at a time, yet a user can drag a whole selection onto the window. The workspace promises to load the first of the dropped files, so please pin that down: when several photos arrive together, the first becomes the photo, and when the first is not an image it is refused without another taking its place. Otherwise a wrong photo could slip in unnoticed.

The comment that introduces the present drop test speaks of a photo, and of a file that is no image, always in the singular. A `DropFiles` message, however, carries a vector of paths in the order given, and the header of the workspace says that the first of them is loaded as the load photo button would load it. That rule about the first file is what I want to pin down. A handler that walked through all the paths, or that took the last one, would behave identically for a single file, so a single-file drop cannot tell these handlers apart.

The test needs photos that really decode. `GivePhoto` does not help here, because it makes its image in memory and passes "/photos/green.png" to `SetPhoto` only as a path. I therefore want a small fixture helper that writes a PNG of a chosen width into the install folder and returns its path. It can use the same encoding and art functions from the catalogue fixture that the tests already draw on. Giving each file its own width means that the decoded image can be checked as well as the stored path.

I use two good photos, 60 and 80 pixels wide, and drop them in both orders. With the 60-pixel photo first, `photoFile` must be its path and the width must be 60. With the order reversed, the width must be 80. One order alone would leave room for a rule based on something other than position, such as the alphabetical order of the names. I make one drop on the canvas and the other beside it, because default handling passes a child's drop on to its parent and the whole list has to survive that step.

The refused case is the more delicate one. With a text file first and a good photo second, a handler that searched for the first file that decodes would load the 60-pixel photo, and that would contradict the header. I expect exactly one message box, and its text must contain the path of the text file. The 80-pixel photo must stay in place. I also move that photo to offset 5, 6 beforehand: a fresh placement would put `photoOffsetX` back to 0, so finding 5 there shows that no photo was placed anew, not even the same one.

The two successful drops must not open a message box, and I check that before the refused drop scripts its answer. At the end, `UnansweredDialogs` must be 0, so the scripted answer has really been used. I put these cases in a test of their own beside the single-file one, because a failure then points directly at the choice among several files. The program itself needs no change, since these expectations follow from what the workspace header already states.

@@ -140,6 +140,15 @@
         // file is needed. Placing the photo also puts the scale back to 1.0, which the table of
         // grow and shrink cases depends on.
         model::SetPhoto(Composition(), fixtures::SolidImage(400, 200, 0xFF30A050), "/photos/green.png");
+    }
+
+    // Writes a PNG photo of width x 40 pixels into the install folder's "photos" and returns its
+    // path. Unlike GivePhoto's, this file exists and decodes, so it can be dropped or chosen.
+    fs::path WritePhoto(const std::string& name, int width) const {
+        const fs::path file = install / "photos" / name;
+        fs::create_directories(file.parent_path());
+        fixtures::WriteFile(file, cataloguetest::Encoded(cataloguetest::FrameArt(width, 40, 0x112233), "image/png"));
+        return file;
     }
 
     // A selected text caption in slot 0, 24 pixels high.
@@ -529,6 +538,39 @@
     EXPECT_EQ(headless::UnansweredDialogs(), 0);
 }
 
+// Of several files dropped together the first is the one that counts, whatever the others are:
+// two good photos are dropped in both orders, and a first file that is no image is refused
+// without the good photo behind it being taken instead.
+TEST_F(WorkspaceTest, OfSeveralDroppedFilesTheFirstIsTheOneLoaded) {
+    // The widths differ, so the decoded image tells which file was read.
+    const fs::path narrow = WritePhoto("narrow.png", 60);
+    const fs::path wide = WritePhoto("wide.png", 80);
+    const fs::path notes = install / "photos" / "notes.txt";
+    fixtures::WriteFile(notes, {'n', 'o', 't', 'e', 's'});
+
+    headless::DropFiles(program::Windows().canvas, 100, 100, {narrow.string(), wide.string()});
+    headless::RunUntilIdle();
+    EXPECT_EQ(Composition().photoFile, narrow.string());
+    EXPECT_EQ(Composition().photoImage.Width(), 60);
+
+    headless::DropFiles(screen, 30, 580, {wide.string(), narrow.string()});  // beside the canvas
+    headless::RunUntilIdle();
+    EXPECT_EQ(Composition().photoFile, wide.string());
+    EXPECT_EQ(Composition().photoImage.Width(), 80);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+
+    // Any photo placed anew would put the offset back to 0.
+    model::MovePhoto(Composition(), 5, 6);
+    headless::ExpectMessageBox(platform::MessageAnswer::Ok);
+    headless::DropFiles(screen, 30, 580, {notes.string(), narrow.string()});
+    headless::RunUntilIdle();
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_NE(headless::MessageBoxes()[0].text.find(notes.string()), std::string::npos);
+    EXPECT_EQ(Composition().photoFile, wide.string());
+    EXPECT_EQ(Composition().photoOffsetX, 5);
+    EXPECT_EQ(headless::UnansweredDialogs(), 0);
+}
+
 // Dropped on the canvas (which leaves drops to the workspace) or beside it, a photo goes into
 // the same creation as the load photo button's choice; a file that is no image is explained
 // as the dialog's choice is and changes nothing.
